The end-to-end tests work out the content bar's pixel positions again at each click and check. The offsets of the two content tabs, their underlines and the "下载管理" button recur as sums such as `card.x + 20 + 100 + 44`, and each click repeats the same loop of clicking, taking a screenshot and counting pixels. A change to the bar's layout means hunting down the matching sums, and a missed one would make a test click beside its target. Describe these positions once and let the tests say which tab or button they mean. Clicks, thresholds, screenshot names and failure messages must stay as they are.

The content bar sits on top of the course card, and the tests reach it in two ways: they click a tab or a button, and they look at a small rectangle to see whether the click took effect. At present both are written as sums over `card.x`, `card.y` and `card.width` at the point of use. The document tab is clicked at `card.x + 20 + 100 + 44` in two separate places, the lesson tab at `card.x + 20 + 44` in two more, and the lesson underline `{card.x + 20 + 30, card.y + 57, 28, 3}` is spelled out three times.

The right end of the bar has the same problem. The click on "下载", the "全选" rectangle, the click on "下载管理" and the video manager's text area all start from `right - 20` and subtract their way to the left, repeating the 96 of the manager button in three of the four. The resize test then writes the same button again as `{card.x + card.width - 20 - 96, card.y, 96, 60}`. Nothing ties these sums together, so moving the button would mean finding each one by reading.

The second repetition is the control flow. Each bar click passes `ClickUntil` a lambda that takes a named screenshot and compares a pixel count with a threshold. Some of these lambdas store the picture in `shot` because later checks read it, and others drop it. The shape is the same each time, but a reader has to compare the lambdas to find out that only the rectangle, colour and threshold differ.

I describe the geometry first. Three constants hold the inset of 20 at both ends of the bar, the step of 100 from the lesson tab to the document tab, and the 96 pixels of the manager button. A fourth holds the height of 28 at which the bar is clicked, which replaces the local `tabY`. They go next to `kHeader` and `kRow`, where the other layout numbers already are.

On top of them, `TabUnderline` returns the underline of a given tab and `ManagerButton` returns the button's rectangle. The tab is a small scoped enumeration, `ContentTab`, rather than an index or a flag, so a call reads as lessons or documents instead of 0 or 1. Only two tabs appear in these checks, so a table of tabs would be more machinery than the tests need.

The tab's click position does not need a number of its own. The underline starts 30 pixels into the tab and is 28 wide, so its centre is 30 + 14 = 44, which is exactly the offset the present clicks use. Deriving the click from the underline keeps the two from drifting apart: if the tab moves, the place that is clicked and the place that is checked move together.

Take a card at x 391, y 88 with a width of 959. Today the document tab is clicked at 391 + 20 + 100 + 44 = 555 and height 88 + 28 = 116, and its underline is looked for at x 541, y 145. With the shared description the left side of the tab is 391 + 20 + 100 = 511, the underline starts at 541, and its centre is 541 + 14 = 555. The lesson tab gives an underline at 441 and a click at 455 in both forms.

The same card has its right edge at 1350. The manager button therefore starts at 1350 - 20 - 96 = 1234, and its middle is 1282, the same as the present `right - 20 - 48`. "下载" is clicked at 1234 - 20 - 30 = 1184, which matches `right - 20 - 96 - 20 - 30`. The "全选" rectangle starts at 1072 and the video manager's text area at 1000, before and after.

For the control flow I add `ClickBarUntil`, which clicks the bar at a given x until a named screenshot passes a check, and `SelectTab`, which builds on it by requiring at least 40 accent pixels in the tab's underline. `SelectTab` takes an optional further check for the rows below. The first document visit needs that, because it also waits for 20 pixels of the document icon, and so does the empty lesson state, which waits for 600 pixels of the empty picture. The two visits over the scrolled list check the underline alone, so they leave the argument out.

Both helpers return the path of the screenshot that passed, and an empty path when none did. I prefer that to a boolean with an output parameter, because several callers go on to measure the very picture that satisfied the wait. It also matters that the underline and the row check look at the same picture: `ClickBarUntil` takes one screenshot per poll and hands it to the check, as the present lambdas do. A second screenshot could catch the window in a different state.

Timeouts need some care. When the state does not come, `ClickUntil` returns false although a last screenshot exists on disk. Returning that path anyway would turn a failure into a pass, so `ClickBarUntil` returns it only when the wait succeeded. The callers use `ASSERT_FALSE(shot.empty())`, or the same on the returned path, so a failure still stops the test at that point and still carries its present message where it has one.

I considered folding the rectangle, colour, tolerance and threshold into plain parameters instead of passing a check function. That would suit the two buttons, but the tab cases combine two conditions with different colours, so they would need a second set of parameters or a second wait. A function over the screenshot covers both shapes. I also leave `ClickUntil` itself alone, since its retry rule is not specific to the bar and the new helpers simply use it with its default limit.

Some numbers stay where they are on purpose. The offsets of the "全选" text and of the video manager's text are each used once, and they describe things beside the button rather than the bar's fixed layout, so they remain at their checks, now measured from the button's left edge. The colour of the manager's text, `{0x29, 0x29, 0x29}`, likewise has one use in these lines and gains nothing from a name.

No new test case is needed, since the tests themselves are the subject and their expectations do not move. What has to hold is the arithmetic above together with the thresholds: 40 for an underline, 20 for the document icon, 600 for the empty picture, 20 for "全选" and 30 for the manager's text. The check that the lesson underline has gone still expects exactly 0 accent pixels, and the resize test still expects at least 30 ink pixels inside the manager button at each window size. The helpers need only the standard library and session calls already in use, so nothing outside these tests has to follow.

@@ -78,6 +78,14 @@
 constexpr int kInset = 16;
 constexpr int kHeader = 48;
 constexpr int kRow = 60;
+
+// The content bar, from the card's edges: the lesson tab 20 from the left and the document
+// tab 100 further; "下载管理", 96 wide, ends 20 before the right. Its tabs and buttons are
+// clicked 28 below its top.
+constexpr int kBarInset = 20;
+constexpr int kTabStep = 100;
+constexpr int kManagerWidth = 96;
+constexpr int kBarClickY = 28;
 
 // left_tree_dlg.xml and the tree item skins: 12 above the first row; exam rows and
 // top-level leaves 60 high, package rows and their classes 44.
@@ -203,6 +211,44 @@
     return {row.x + row.width - fromRight, row.y, width, row.height};
   }
 
+  // The content bar's tabs, from the left.
+  enum class ContentTab { kLessons, kDocuments };
+  // What a test looks for in a screenshot.
+  using PngCheck = std::function<bool(const std::filesystem::path&)>;
+
+  // The accent line below a content tab, there while the tab is selected.
+  static Rect TabUnderline(const Rect& card, ContentTab tab) {
+    const int left = card.x + kBarInset + (tab == ContentTab::kDocuments ? kTabStep : 0);
+    return {left + 30, card.y + 57, 28, 3};
+  }
+  // "下载管理", at the content bar's right end.
+  static Rect ManagerButton(const Rect& card) {
+    return {card.x + card.width - kBarInset - kManagerWidth, card.y, kManagerWidth, 60};
+  }
+
+  // Clicks the content bar at `x` until the screenshot `name` passes `check`; the path of
+  // that screenshot, empty when none passed in time.
+  std::filesystem::path ClickBarUntil(const Rect& card, int x, const std::string& name,
+                                      const PngCheck& check) {
+    std::filesystem::path png;
+    const bool passed = ClickUntil(x, card.y + kBarClickY, [&] {
+      png = m_session.Screenshot(name);
+      return check(png);
+    });
+    return passed ? png : std::filesystem::path();
+  }
+
+  // Clicks a content tab until the screenshot `name` shows its underline and, when given,
+  // passes `content`; the path as from ClickBarUntil.
+  std::filesystem::path SelectTab(const Rect& card, ContentTab tab, const std::string& name,
+                                  const PngCheck& content = {}) {
+    const Rect underline = TabUnderline(card, tab);
+    return ClickBarUntil(card, underline.x + underline.width / 2, name,
+                         [&](const std::filesystem::path& png) {
+                           return Pixels(png, underline, kAccent) >= 40 && (!content || content(png));
+                         });
+  }
+
   // Every one of the first `rows` lesson rows has its play icon, duration and progress
   // texts; the row after them is empty.
   void ExpectLessonRows(const std::filesystem::path& png, const Rect& list, int rows) {
@@ -317,14 +363,12 @@
   EXPECT_NE(m_session.DemoRequests().find("1201"), std::string::npos);
 
   // The document tab: the underline moves, the class's one document shows.
-  const int tabY = card.y + 28;
-  const Rect docUnderline{card.x + 20 + 100 + 30, card.y + 57, 28, 3};
-  ASSERT_TRUE(ClickUntil(card.x + 20 + 100 + 44, tabY, [&] {
-    shot = m_session.Screenshot("e2e-course-documents.png");
-    return Pixels(shot, docUnderline, kAccent) >= 40 &&
-           Pixels(shot, Column(RowRect(list, 0), 120, 120), kDocIcon, 16) >= 20;
-  })) << "document tab not selected";
-  EXPECT_EQ(Pixels(shot, {card.x + 20 + 30, card.y + 57, 28, 3}, kAccent), 0)
+  shot = SelectTab(card, ContentTab::kDocuments, "e2e-course-documents.png",
+                   [&](const std::filesystem::path& png) {
+                     return Pixels(png, Column(RowRect(list, 0), 120, 120), kDocIcon, 16) >= 20;
+                   });
+  ASSERT_FALSE(shot.empty()) << "document tab not selected";
+  EXPECT_EQ(Pixels(shot, TabUnderline(card, ContentTab::kLessons), kAccent), 0)
       << "lesson underline still shown";
   EXPECT_GE(Pixels(shot, Column(RowRect(list, 0), 120, 120), kDocIcon, 16), 20) << "no document row";
   EXPECT_GE(Pixels(shot, Column(RowRect(list, 0), 424, 160), kInk, 60), 15) << "no document size";
@@ -372,11 +416,11 @@
   const Rect listBody{list.x, list.y + kHeader, list.width, list.height - kHeader};
   EXPECT_GE(WaitForPixels("e2e-course-no-documents.png", listBody, kEmptyPicture, 600, kStateLimit, 6), 600)
       << "no empty document state";
-  ASSERT_TRUE(ClickUntil(card.x + 20 + 44, tabY, [&] {
-    shot = m_session.Screenshot("e2e-course-no-lessons.png");
-    return Pixels(shot, {card.x + 20 + 30, card.y + 57, 28, 3}, kAccent) >= 40 &&
-           Pixels(shot, listBody, kEmptyPicture, 6) >= 600;
-  })) << "no empty lesson state";
+  shot = SelectTab(card, ContentTab::kLessons, "e2e-course-no-lessons.png",
+                   [&](const std::filesystem::path& png) {
+                     return Pixels(png, listBody, kEmptyPicture, 6) >= 600;
+                   });
+  ASSERT_FALSE(shot.empty()) << "no empty lesson state";
   EXPECT_EQ(Pixels(shot, Column(RowRect(list, 0), 120, 120), kAccent), 0);
 
   // A class of 42 lessons: the rows fill the list and scroll; the scroll bar keeps clear
@@ -400,26 +444,25 @@
         << "the list did not scroll";
   };
   scrollDown("e2e-course-long-scrolled.png");
-  ASSERT_TRUE(ClickUntil(card.x + 20 + 100 + 44, tabY, [&] {
-    shot = m_session.Screenshot("e2e-course-long-documents.png");
-    return Pixels(shot, docUnderline, kAccent) >= 40;
-  })) << "课程讲义 did not take the click over the scrolled list";
-  ASSERT_TRUE(ClickUntil(card.x + 20 + 44, tabY, [&] {
-    return Pixels(m_session.Screenshot("e2e-course-long-lessons.png"), {card.x + 20 + 30, card.y + 57, 28, 3},
-                  kAccent) >= 40;
-  }));
+  ASSERT_FALSE(SelectTab(card, ContentTab::kDocuments, "e2e-course-long-documents.png").empty())
+      << "课程讲义 did not take the click over the scrolled list";
+  ASSERT_FALSE(SelectTab(card, ContentTab::kLessons, "e2e-course-long-lessons.png").empty());
   scrollDown("e2e-course-long-scrolled.png");
   // "下载" turns the bar into the select mode: "全选" shows left of it.
-  const int right = card.x + card.width;
-  const Rect selectAll{right - 20 - 96 - 20 - 26 - 52 - 64, card.y + 10, 64, 40};
-  ASSERT_TRUE(ClickUntil(right - 20 - 96 - 20 - 30, tabY, [&] {
-    return Pixels(m_session.Screenshot("e2e-course-long-select.png"), selectAll, kInk, 60) >= 20;
-  })) << "下载 did not take the click over the scrolled list";
+  const Rect manager = ManagerButton(card);
+  const Rect selectAll{manager.x - 20 - 26 - 52 - 64, card.y + 10, 64, 40};
+  shot = ClickBarUntil(card, manager.x - 20 - 30, "e2e-course-long-select.png",
+                       [&](const std::filesystem::path& png) {
+                         return Pixels(png, selectAll, kInk, 60) >= 20;
+                       });
+  ASSERT_FALSE(shot.empty()) << "下载 did not take the click over the scrolled list";
   // "下载管理" opens the video manager beside the bar.
-  ASSERT_TRUE(ClickUntil(right - 20 - 48, tabY, [&] {
-    return Pixels(m_session.Screenshot("e2e-course-long-manager.png"),
-                  {right - 20 - 96 - 252 + 18, card.y + 20, 120, 50}, {0x29, 0x29, 0x29}, 24) >= 30;
-  })) << "下载管理 did not take the click over the scrolled list";
+  const Rect managerText{manager.x - 252 + 18, card.y + 20, 120, 50};
+  shot = ClickBarUntil(card, manager.x + manager.width / 2, "e2e-course-long-manager.png",
+                       [&](const std::filesystem::path& png) {
+                         return Pixels(png, managerText, {0x29, 0x29, 0x29}, 24) >= 30;
+                       });
+  ASSERT_FALSE(shot.empty()) << "下载管理 did not take the click over the scrolled list";
 
   // The title bar's "菜单": its tooltip, in the window's light colours, shows below it.
   m_session.MoveTo(frame.x + frame.width - 160, frame.y + 36);
@@ -505,8 +548,7 @@
     const Rect margin{card.x + card.width - 10, card.y + 70, 8, card.height - 80};
     EXPECT_EQ(Pixels(shot, margin, kWhite, 0), margin.width * margin.height) << "card clipped";
     // The tool bar's "下载管理" stays inside the card, right of the content tabs.
-    EXPECT_GE(Pixels(shot, {card.x + card.width - 20 - 96, card.y, 96, 60}, kInk, 60), 30)
-        << "tool bar clipped";
+    EXPECT_GE(Pixels(shot, ManagerButton(card), kInk, 60), 30) << "tool bar clipped";
   }
 }
 
